When writing a later block of an output file fails partway, for example on a full disk, the bytes already written stay at the end of the file. A regular file should return to its previous length, as piecewise appending already does, so a retry does not follow a fragment.

Append opens the existing file with O_APPEND, calls WriteAll, closes the descriptor and returns 1 if anything went wrong. It never records how long the file was beforehand. WriteAll probably issues several writes for one block, so some bytes can reach the file before a later write fails. The caller then gets 1 while a fragment of the block remains at the end. PieceAppender::Abandon already handles the same situation with an ftruncate to length_before_, and its comment even admits that a failed single write keeps its bytes.

I want Append to give the same result on a failed write. The ftruncate loop with its EINTR retry moves into a small CutBack helper that both paths use, so the retry rule lives in one place. Routing Append through PieceAppender would also work, but its Open refuses anything that is not a regular file, and Append has no such check today. I therefore take the length with fstat and cut back only when the target is a regular file. A device or pipe that accepts appends now still does.

Take a file of 100 bytes and a block of 50, where 20 bytes fit before the next write fails with ENOSPC. At present Append returns 1 and the file is 120 bytes long, so a repeated block would start at offset 120. With the change it still returns 1, but the file is 100 bytes long again. If all 50 bytes are written and close succeeds, the file is 150 bytes long and the result is 0 in both versions.

The cut has to happen before close, because it needs the descriptor. An error that only close reports still gives 1 without a cut. If ftruncate itself fails, the fragment stays and the result is still 1. The comment in Abandon has to lose its comparison with a single write, which stops being true. A test can set RLIMIT_FSIZE to 120 with SIGXFSZ ignored, append 50 bytes to a 100-byte file, and expect 1 and the original 100 bytes.

@@ -87,13 +87,26 @@
   return 0;
 }
 
+// Cuts the file back to `length`, the one it had before a failed block; a
+// file that cannot be cut back keeps what was written.
+void CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
 int Append(std::span<const std::uint8_t> data, const std::string& path) {
   // No O_CREAT: a later block without its first one must not start a file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
     return 1;
   }
+  // Only a regular file has a length to go back to.
+  struct stat existing {};
+  const bool can_cut = ::fstat(fd, &existing) == 0 && S_ISREG(existing.st_mode);
   bool ok = WriteAll(fd, data);
+  if (!ok && can_cut) {
+    CutBack(fd, existing.st_size);
+  }
   ok = (::close(fd) == 0) && ok;
   return ok ? 0 : 1;
 }
@@ -175,10 +188,8 @@
     return;
   }
   WaitForPiece();
-  // The pieces already written go again; a file that cannot be cut back
-  // keeps them, as a failed single write would.
-  while (::ftruncate(fd_, static_cast<off_t>(length_before_)) != 0 && errno == EINTR) {
-  }
+  // The pieces already written go again, as after a failed single write.
+  CutBack(fd_, static_cast<off_t>(length_before_));
   Close();
 }
 
